The microbenchmarks time vertex lines, coordinates and polygon lines only through the general readings, which are given each line with its end already known. The program also has fast readings that start before the line feed is found, and a change to one of those cannot be judged here at all.

Time the fast readings of vertex records, coordinates and polygon records on the same generated lines, so that they compare directly with the general ones. For a vertex line read as a whole, also show how many lines the fast reading refuses. The existing benchmarks keep their names, their work and their throughput figures.

The purpose of this program is to judge a change to a hot piece of a check without the noise of reading a file. Today every record it times goes through `checkLine`, and every coordinate goes through `readFloat` on a `lineReader`. Both take a `std::string_view` that `cut` has prepared, so the end of the line is known before the reading starts.

The model code has a second family of readings: `readVertexLine`, `checkFaceLine`, `readFloatUnbounded` and the whole-line vertex readings. They start at a line before its line feed is known and usually find the end as a by-product. The pass over a real file probably takes these for nearly every record, so they are the hotter half, and nothing here times them.

I want each new measurement to have a partner that already exists. `vertexRecords` gets a counterpart that walks the same text with `readVertexLine`, `faceRecords` gets one that uses `checkFaceLine`, and `coordinates` gets one that uses `readFloatUnbounded`. The lines are the same and the items are counted in the same way, so the two numbers of a pair can be divided directly.

For the records I walk the text itself instead of the views in `each`. Each call returns the line feed, and the next line starts one byte after it. This keeps the wait of one line on the end of the one before, which is part of the real cost, and it includes finding the line feed, which the views have already paid for outside the timed loop. Looping over `each` would be shorter, but it would hide exactly what the fast readings are for.

Take the line `v 1.000000 -2.500000 3.000000`, which has 29 bytes before its line feed. In `vertexRecords` it arrives as a view of 29 bytes, and `checkLine` reads it within those bounds. In the new loop `readVertexLine` gets its first byte and the end of all the lines, returns the byte at offset 29, and the loop goes on at offset 30. Both ways number one record.

For the polygons, the first generated line is `f 1//1 2//2 3//3`, with its line feed at offset 16. `checkFaceLine` returns that byte and puts one report into `report`, as `checkLine` does for the view. The last line refers to vertices 149999 to 150001, and the list claims 200000, so every reference is defined and both benchmarks time valid reports only.

Neither loop tests the returned pointer for null. Both functions return null only when the line does not start with its keyword and a space, or when it has no line feed before the end. Every generated line starts that way and ends in a line feed, and the loop stops exactly past the last one, so the case cannot arise here, and a test would only be noise in the timing.

The direct calls need more care, because `readFloatUnbounded` and the whole-line readings require a fixed number of readable bytes from where they start. The shortest possible vertex line is 29 bytes with its line feed, less than `vertexUnboundedReach`, so a reading that starts at the last line could run off the end of the string. I therefore append `vertexUnboundedReach` bytes that belong to no line. This has to happen in `cut` before the first view is made, since growing the string may move its storage.

That padding would falsify the throughput if nothing else changed, because both record benchmarks compute their bytes from `model.text.size()`. So the structure remembers the size of the lines alone, and the byte count uses that size. The loop in `cut` stops there too, and the loops over records take it as their end. The existing figures then still describe the same bytes.

With two more benchmarks counting records and two more counting coordinates, the accounting would be written out many times over. I put it into two small functions, one for records with their bytes and one for coordinates. The setup of the polygon benchmarks becomes shared as well: room for the reports, a fresh model, and a vertex total that covers every reference. If the two polygon benchmarks set that up separately, they could drift apart and stop being comparable.

For single coordinates I chain the calls as `coordinates` does: each starts one byte after the end of the one before, past the space. In the example line the starts are offsets 2, 11 and 21, and the stops are 10, 20 and 29. `readFloatUnbounded` may refuse a number that lies too close to halfway between two floats, and then the pointer form of `readFloat` decides it. Without that step, one refusal would leave a null pointer as the next start.

The whole-line vertex readings deserve a measurement without the vertex list, since `vertexRecords` also pays for storing and growing. There are two of them, `readVertexFieldsUnbounded` and the `readVertexUnbounded` it falls back to, and they have the same signature. One template over the function serves both, and because the function is a template argument, the compiler can still inline it, which an ordinary pointer parameter would make less certain.

Here I do not hide refusals behind the general reading. A change that made the fast reading refuse more lines could look like a speed-up if the refused ones were simply skipped, so each of these two benchmarks shows the average number of refused lines per pass. Adding up one comparison per line is small next to reading three coordinates. The record is initialised once before the loop, so that a refused line never leaves an unset value to be handed to `DoNotOptimize`.

No test depends on this program, but a few things are worth checking when it runs. The item counts of each pair should agree, and the bytes per pass of `vertexRecords` and `faceRecords` should equal the length of the generated lines without the padding. The refused count should stay near zero for these six-decimal coordinates. An address sanitizer build is the natural check that the readings at the last line stay inside the string.

@@ -1,8 +1,10 @@
 // microbench: the hot pieces of a check, timed on lines held in memory, so
 // that a change to one of them can be judged without the noise of reading
 // a file. Lines have the shapes of the benchmark's models: coordinates with
-// six decimals up to +-1000, triangles in the v//vn form. Not part of the
-// product.
+// six decimals up to +-1000, triangles in the v//vn form. They are timed by
+// the general readings, bounded by their line, and by the fast ones
+// (...Unbounded), which start before the end of the line is known. Not part
+// of the product.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,21 @@
 
 constexpr std::size_t lineCount = 100000;
 
-// The text of the lines, one after another, and where each one is.
+// The text of the lines, one after another, and where each one is. Bytes
+// that belong to no line follow the last one, so that a fast reading may
+// start at any of its fields.
 struct lines {
     std::string text;
+    std::size_t size = 0;  // of the lines alone
     std::vector<std::string_view> each;
 };
 
 void cut(lines& model) {
+    // Before any view is made: the text may move as it grows.
+    model.size = model.text.size();
+    model.text.append(static_cast<std::size_t>(vertexUnboundedReach), '\0');
     std::size_t start = 0;
-    for (std::size_t i = 0; i < model.text.size(); ++i) {
+    for (std::size_t i = 0; i < model.size; ++i) {
         if (model.text[i] != '\n') continue;
         model.each.emplace_back(model.text.data() + start, i - start);
         start = i + 1;
@@ -65,7 +73,7 @@
     return model;
 }
 
-// Triangles over neighbouring vertices of the list the benchmark sets up.
+// Triangles over neighbouring vertices of the list startFaces sets up.
 const lines& faceLines() {
     static const lines model = [] {
         lines made;
@@ -84,6 +92,19 @@
     return model;
 }
 
+// Where the last line ends, past its line feed.
+const char* endOf(const lines& model) { return model.text.data() + model.size; }
+
+// The work of a benchmark whose every iteration reads all the lines.
+void countRecords(benchmark::State& state, const lines& model) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.size));
+}
+
+void countCoordinates(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount * 3));
+}
+
 void vertexRecords(benchmark::State& state) {
     const lines& model = vertexLines();
     face polygon;
@@ -93,10 +114,25 @@
         for (std::string_view line : model.each) checkLine(line, polygon, report);
         benchmark::DoNotOptimize(vertices.total);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.text.size()));
+    countRecords(state, model);
 }
 BENCHMARK(vertexRecords);
+
+// The same records by the fast reading, each line found at the end of the
+// one before. Every line has its line feed, so none gives null.
+void vertexRecordsUnbounded(benchmark::State& state) {
+    const lines& model = vertexLines();
+    const char* const end = endOf(model);
+    for (auto _ : state) {
+        startModel();
+        for (const char* line = model.text.data(); line != end;) {
+            line = readVertexLine(line, end) + 1;
+        }
+        benchmark::DoNotOptimize(vertices.total);
+    }
+    countRecords(state, model);
+}
+BENCHMARK(vertexRecordsUnbounded);
 
 void coordinates(benchmark::State& state) {
     const lines& model = vertexLines();
@@ -113,7 +149,7 @@
             benchmark::DoNotOptimize(z);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount * 3));
+    countCoordinates(state);
 }
 BENCHMARK(coordinates);
 
@@ -148,17 +184,64 @@
             benchmark::DoNotOptimize(c);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount * 3));
+    countCoordinates(state);
 }
 BENCHMARK(coordinatesApart);
+
+// The same coordinates by the fast reading, one after another; the few it
+// refuses are read by the general one.
+void coordinatesUnbounded(benchmark::State& state) {
+    const lines& model = vertexLines();
+    for (auto _ : state) {
+        for (std::string_view line : model.each) {
+            const char* p = line.data() + 1;
+            for (int k = 0; k < 3; ++k) {
+                float value;
+                const char* stop = readFloatUnbounded(p + 1, value);
+                if (stop == nullptr) stop = readFloat(p + 1, line.data() + line.size(), value);
+                benchmark::DoNotOptimize(value);
+                p = stop;
+            }
+        }
+    }
+    countCoordinates(state);
+}
+BENCHMARK(coordinatesUnbounded);
+
+// The three coordinates of a line by one fast reading, without the vertex
+// list. "refused" is the number of lines in a pass that the reading leaves
+// to another, whose time is not in the result.
+template <const char* (*reading)(const char*, vertex&)>
+void wholeVertices(benchmark::State& state) {
+    const lines& model = vertexLines();
+    vertex record{};
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        for (std::string_view line : model.each) {
+            refused += reading(line.data(), record) == nullptr;
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    countCoordinates(state);
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(wholeVertices, readVertexFieldsUnbounded);
+BENCHMARK_TEMPLATE(wholeVertices, readVertexUnbounded);
+
+// Makes room for the reports, and a list that defines every reference of
+// faceLines.
+void startFaces(outputBuffer& report) {
+    makeRoom(report, 2 * outputBlockSize);
+    startModel();
+    vertices.total = lineCount * 2;
+}
 
 void faceRecords(benchmark::State& state) {
     const lines& model = faceLines();
     face polygon;
     outputBuffer report;
-    makeRoom(report, 2 * outputBlockSize);
-    startModel();
-    vertices.total = lineCount * 2;  // every reference defined
+    startFaces(report);
     for (auto _ : state) {
         for (std::string_view line : model.each) {
             checkLine(line, polygon, report);
@@ -166,11 +249,28 @@
         }
         benchmark::DoNotOptimize(report.data.get());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.text.size()));
+    countRecords(state, model);
 }
 BENCHMARK(faceRecords);
 
+// The same records by the fast check, walked as in vertexRecordsUnbounded.
+void faceRecordsUnbounded(benchmark::State& state) {
+    const lines& model = faceLines();
+    const char* const end = endOf(model);
+    face polygon;
+    outputBuffer report;
+    startFaces(report);
+    for (auto _ : state) {
+        for (const char* line = model.text.data(); line != end;) {
+            line = checkFaceLine(line, end, polygon, report) + 1;
+            if (report.size >= outputBlockSize) report.size = 0;
+        }
+        benchmark::DoNotOptimize(report.data.get());
+    }
+    countRecords(state, model);
+}
+BENCHMARK(faceRecordsUnbounded);
+
 }  // namespace
 
 BENCHMARK_MAIN();
